A job record can contradict itself when the job moves on while it is being read. Jobs and LastRequest take "status" and "statusText" from the ListJobs rows. The runs, history and request come from a later call for that one job. A job that ends in between is therefore printed as still running beside a finished run and a history that says it ended. The status and its text should be as current as the details or request shown with them. Member names, their order and the text form of the values must stay as they are.

A job record is put together from two answers that the server gives at different times. JobRecord fills the ten members named in kJobColumns from a ListJobs row, and "status" and "statusText" are two of them. AddDetails then calls JobDetails for that job and adds the schedule, the runs, the next runs and the history. LastRequest does the same with GetJob and adds the request. Neither function looks at the status again after the row has been read.

The later replies do carry a fresher status. GetJob answers with the job number, the status, the status text and then the request. JobDetails begins with the same three elements and continues with the schedule. The present code reads GetJob's reply only at kRequestOfGetJob, which is 3, and JobDetails' reply only at offsets 3 to 6. Offsets 1 and 2, which hold the current status and its text, are fetched and then ignored.

Jobs makes the gap wider than it first seems. It takes the whole ListJobs array once and then makes one JobDetails call per row, so the last row of a long list waits for every call before it. Jobs are run by a job runner that may belong to another process, so nothing holds them still during the loop. The listing is oldest first, which means that the rows waiting longest are the newest jobs, and those are probably the ones most likely to be starting or ending.

Take a job "2024031500001" whose ListJobs row has status "Running" and an empty status text. It ends before its turn comes, and JobDetails replies with "Done" at offset 1, one run whose outcome is "Done", and a history whose last entry is "Done". Today the record says "status":"Running" next to a run with "outcome":"Done". With the change it says "status":"Done", and the run and the history agree with it.

LastRequest has the same fault on a smaller scale, because only one call separates the row from the reply. If the row says "Queued" and GetJob answers "Running", the present record shows "Queued" beside a request taken from the newer reply. With the new code it shows "Running". The driver puts this record into its result, so a script that reads the status there is better served by the later value.

I want both functions to go through one helper, JobReply, which calls the given operation with the record's "jobNo", sets "status" and "statusText" from the reply and returns the whole reply. Two separate pairs of Set calls in LastRequest and AddDetails would also work. However, the rule is that whoever asks about one job also takes over its status, and that rule is easier to keep when the call and the update sit together.

One alternative is to call ListJobs again after the details. That only moves the gap, since the second listing would then be newer than the runs, and it costs another full listing. Another alternative is to drop the two members from kJobColumns and add them later. That would put them after "submitted", and the order of the members in the printed JSON would change. The reply that is already in hand needs no extra call and leaves the column table alone.

The order of the members matters because PrintJobs writes the records as JSON text that people and scripts read. JsonValue is documented to keep the order of an object's members and to have Set replace a member of the same name. Since JobRecord has already set both names, JobReply overwrites their values and they keep their places between "reportKind" and "submitted". The new values also go through VarToStr, as the row's values do, so they remain texts and a Null or Empty status still gives an empty string.

The other members from the row do not need this treatment. The job number, operation, program, company, user, database, report kind and submission time describe the job as it was submitted, and the server has no operation that changes them. The two status members are the ones that UpdateStatus1 and the runner move, and besides the job number they are also the ones both replies repeat. Refreshing more, apart from the job number and the submission time in GetJob's reply, would mean reading elements that the replies do not contain.

The new reads bring no new kind of failure. JobReply uses the low bound of the reply, as both callers do, so a reply with low bound 1 gives the status at index 2 and its text at index 3. Both callers already read the element at offset 3 on every call, so a reply too short for offsets 1 and 2 raises an index error today as well. An error raised by the call itself still passes straight through to the caller.

With the status added, offsets into these replies would be spread over three functions, with bare numbers in AddDetails and a constant for GetJob. I prefer to name them in one place: the two that both replies share, then the request for GetJob and the four parts of JobDetails. The number 3 means the request in one reply and the schedule in the other, so a name that says which reply it belongs to helps the reader. The numbers themselves do not change, and AddDetails reads the same elements as before.

JobReply returns its local variable, which I keep non-const on purpose. Copying a Variant copies an array with all its elements, and a JobDetails reply can hold many runs, so the return should be able to move. The callers can still bind the result to a const variable. The helper belongs in the unnamed namespace beside JobRecord, and AddDetails keeps its signature.

One limit remains. AddNotices runs after AddDetails and reads the notice outbox separately, so a job that ends between those two steps could still show a notice next to an older status. Closing that would need a single answer covering both sources, which the server does not offer. The change does ensure that everything taken from one reply agrees with the status beside it, as far as the server's own answer is consistent. The comments on the file, on JobRecord and in Jobs should say where the status finally comes from.

A test needs a server object whose ListJobs and later replies differ, probably a small automation object served over a local socket, because TReportServer only takes an address. ListJobs would answer "Running" and JobDetails and GetJob "Done" with a text, and the test would expect the later pair from both Jobs and LastRequest. It should also pin the member order, and that a job whose status has not moved gives the same record as today. A reply with low bound 1 is worth one more case, since the offsets count from the low bound.

@@ -2,8 +2,11 @@
  * Asks the report server object, in process or over a socket, for its jobs and turns their variant
  * rows into JSON records. Each call of LastRequest or Jobs opens one TReportServer and sends all
  * its operations through it. JobRows reads the ListJobs array, and JobRecord maps each row's first
- * ten columns to kJobColumns. AddDetails and AddNotices then add details and notices. Row and Rows
- * map nested detail arrays by position, giving text unless a column is listed as a variant.
+ * ten columns to kJobColumns. A job may move on between ListJobs and the later call for that one
+ * job, so JobReply makes the later call and takes the status and its text from the reply: they
+ * come from the same answer as the request or the details shown with them. AddDetails and
+ * AddNotices then add details and notices. Row and Rows map nested detail arrays by position,
+ * giving text unless a column is listed as a variant.
  */
 #include "server_records.h"
 
@@ -26,8 +29,17 @@
 constexpr const char* kJobColumns[] = {"jobNo",      "operation", "programCode", "companyId",
                                        "userId",     "dbName",    "reportKind",  "status",
                                        "statusText", "submitted"};
-// Offset of the stored request within GetJob's reply, counted from its low bound.
+// Offsets within the replies about one job, counted from the reply's low bound. GetJob and
+// JobDetails both begin with the job number, the status and the status text.
+constexpr int kStatusOfJobReply = 1;
+constexpr int kStatusTextOfJobReply = 2;
+// GetJob goes on with the stored request.
 constexpr int kRequestOfGetJob = 3;
+// JobDetails goes on with the schedule in words, the runs, the next runs and the status history.
+constexpr int kScheduleOfJobDetails = 3;
+constexpr int kRunsOfJobDetails = 4;
+constexpr int kNextRunsOfJobDetails = 5;
+constexpr int kHistoryOfJobDetails = 6;
 
 // The report server object, and the connection that carries it when remote.
 class TReportServer {
@@ -65,6 +77,8 @@
   qv::Variant object_;
 };
 
+// A job as its ListJobs row gives it. The status and its text are those of the moment of the
+// listing; JobReply replaces them once the job itself is asked about.
 JsonValue JobRecord(const qv::Variant& row) {
   JsonValue record = JsonValue::Object();
   const int low = qv::VarArrayLowBound(row, 1);
@@ -75,6 +89,19 @@
   return record;
 }
 
+// Asks about the job of a record through GetJob or JobDetails and returns the whole reply. The
+// record's status and statusText become those of the reply, because the job may have started or
+// ended since ListJobs answered. Set replaces the two members in place, so the record keeps the
+// order of kJobColumns.
+qv::Variant JobReply(TReportServer& server, std::string_view operation, JsonValue& record) {
+  // Not const, so that returning it moves the array instead of copying it.
+  qv::Variant reply = server.Call(operation, {qv::Variant(record.Find("jobNo")->AsString())});
+  const int low = qv::VarArrayLowBound(reply, 1);
+  record.Set("status", qv::VarToStr(reply[low + kStatusOfJobReply]));
+  record.Set("statusText", qv::VarToStr(reply[low + kStatusTextOfJobReply]));
+  return reply;
+}
+
 std::vector<qv::Variant> JobRows(TReportServer& server) {
   std::vector<qv::Variant> rows;
   if (!server.Exists()) return rows;
@@ -93,10 +120,10 @@
   // With rows present, the last one is the job reported.
   if (rows.empty()) return JsonValue();
   JsonValue record = JobRecord(rows.back());
-  const qv::Variant job =
-      report_server.Call("GetJob", {qv::Variant(record.Find("jobNo")->AsString())});
-  // Only the request element of GetJob's reply is kept, converted as a whole variant rather than
-  // as text.
+  // The row may be older than this reply, so its status gives way to the reply's.
+  const qv::Variant job = JobReply(report_server, "GetJob", record);
+  // Besides the status and its text, only the request element of GetJob's reply is kept, converted
+  // as a whole variant rather than as text.
   record.Set("request", VariantToJson(job[qv::VarArrayLowBound(job, 1) + kRequestOfGetJob]));
   return record;
 }
@@ -130,23 +157,23 @@
 }
 
 // The schedule in words, the runs, the next five runs with their condition
-// values and the status history of a job.
+// values and the status history of a job. The record's status and its text are
+// renewed from the same reply, so they do not lag behind the runs and the
+// history.
 void AddDetails(TReportServer& server, JsonValue& record) {
-  const qv::Variant details =
-      server.Call("JobDetails", {qv::Variant(record.Find("jobNo")->AsString())});
+  const qv::Variant details = JobReply(server, "JobDetails", record);
   const int low = qv::VarArrayLowBound(details, 1);
-  // JobDetails' reply is read by offset from its low bound: 3 the schedule text, 4 the runs, 5 the
-  // next runs, 6 the status history.
-  const std::string schedule = qv::VarToStr(details[low + 3]);
+  const std::string schedule = qv::VarToStr(details[low + kScheduleOfJobDetails]);
   if (!schedule.empty()) record.Set("schedule", JsonValue(schedule));
-  record.Set("runs", Rows(details[low + 4],
+  record.Set("runs", Rows(details[low + kRunsOfJobDetails],
                           {"run", "due", "runDay", "values", "outcome", "output", "error",
                            "coalesced", "attempts"},
                           {3}));
   // "schedule" and "nextRuns" appear only when the schedule text is not empty.
   if (!schedule.empty())
-    record.Set("nextRuns", Rows(details[low + 5], {"due", "runDay", "values", "error"}, {2}));
-  record.Set("history", Rows(details[low + 6], {"at", "status", "text"}));
+    record.Set("nextRuns", Rows(details[low + kNextRunsOfJobDetails],
+                                {"due", "runDay", "values", "error"}, {2}));
+  record.Set("history", Rows(details[low + kHistoryOfJobDetails], {"at", "status", "text"}));
 }
 
 JsonValue Jobs(const std::string& server) {
@@ -155,7 +182,8 @@
   for (const qv::Variant& row : JobRows(report_server)) {
     JsonValue record = JobRecord(row);
     // Each job costs one JobDetails call on the same server object and one read of the notice
-    // outbox.
+    // outbox. The call also renews the status: the rows were all read before the first call, so
+    // the later ones have had the longest time to go stale.
     AddDetails(report_server, record);
     AddNotices(record);
     jobs.Append(std::move(record));
